The test for a book held by a planner repeats the same steps each time it runs the book tool: start the process, wait for it, then read its exit code and output. It also spells out the arguments for importing work.ics twice, and its last import picks them from the list of refused writes by position. Running the tool and describing that import should each be stated once, so that the refused, dry and successful imports plainly differ only where intended. The checks, the arguments passed and the time limit must stay as they are.

The test runs TAVRINO_BOOK_EXE in three situations: the two refused writes in the loop, the dry run while the planner still holds the book, and the import after planner.Unlock(). In each of them it creates a QProcess, starts it, asserts waitForFinished(30000), and then asks the process object for an exit code and one of its output channels. Only the arguments and the expectations differ, yet the process handling takes up much of the body.

The import's arguments are the more fragile part. The list in writes and the dry run both spell out the format, the two ends of the range, the path of work.ics and the book. The dry run is meant to be the same import plus --dry-run, but a reader has to compare two long lists to confirm that. The final import uses writes[1], so its meaning depends on the order of a list written for the loop. If someone put another write before the import, the last step would silently run something else.

I want two small pieces. RunTool takes the arguments and returns a ToolRun with the finished flag, the exit code and both output channels. ImportArgs belongs to the fixture, because it needs dir and book, and it builds the import's arguments with optional extra options. RunTool needs nothing from the fixture, so it can be a free function in the anonymous namespace, just before kEvent.

The wait could be asserted inside RunTool, but the fatal ASSERT_TRUE of GoogleTest only works in a function that returns void, and it would only leave that function, not the test. Returning finished and asserting it in the test keeps the present behaviour: a tool that does not start or does not end in time stops the test at that call. The failure also points at the run concerned, and the SCOPED_TRACE in the loop still tells which write it was.

A loop over all the runs with a table of expectations would also remove the repetition, but it fits badly. The refused writes compare stderr with held and the book with WorkedExampleBook(), the dry run looks for a line in stdout, and the last import must come after the lock is released and must change the book. These are different claims in a deliberate order, so I keep them as separate statements and share only the mechanics.

For the arguments, order matters if the new lists are to equal the present ones. With no options, ImportArgs() gives import, --format=ics, --from=2026-01-01, --to=2026-12-31, the path of work.ics and the book, which are the six strings that writes[1] holds now. With --dry-run as the option, it gives seven strings with --dry-run in third place, exactly where the dry run has it today. The tool therefore receives the same command lines, and the build case keeps its own three arguments.

The results are handled the same way too. For a refused import, the test now expects tool.exitCode() to be 1 and the trimmed stderr to equal held; afterwards run.exitCode and run.err carry those same values into the same comparisons. For the dry run, the text 2026-12-08 row 1: 09:00 is still searched for in stdout, now through dryRun.out. The one difference is in timing: RunTool reads the exit code and the channels before the test asserts finished. After a timeout those values mean nothing, but the assertion ends the test before any of them is examined, and the QProcess is destroyed when RunTool returns rather than when the test does.

No new behaviour needs a test of its own, since these cases exercise both helpers. What has to stay pinned down is the existing set of checks: exit code 1, the planner's text and an untouched book for both writes, exit code 0 and the expected line for the dry run, and exit code 0 with a changed book once the lock is gone. The message on the last exit code keeps printing stderr, because that is the quickest clue if the import fails. QProcess and QStringList are already used here, so no include has to change.

@@ -20,6 +20,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One run of the book tool: whether it ended in time, and what it left.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    QByteArray out, err;
+};
+
+ToolRun RunTool(const QStringList& args) {
+    QProcess tool;
+    tool.start(QStringLiteral(TAVRINO_BOOK_EXE), args);
+    const bool finished = tool.waitForFinished(30000);
+    return {finished, tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 const char kEvent[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                       "BEGIN:VEVENT\r\nUID:a@test\r\nDTSTAMP:20260101T000000Z\r\n"
                       "DTSTART:20261208T090000\r\nDTEND:20261208T100000\r\nSUMMARY:会議\r\n"
@@ -39,6 +53,13 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
     QString DataFolder() const { return dir.filePath(QStringLiteral("data/VELKORAN/Tavrino")); }
+    // The tool's arguments to import the 2026 entries of work.ics into the book; options are
+    // further ones, put before the range.
+    QStringList ImportArgs(const QStringList& options = {}) const {
+        return QStringList{QStringLiteral("import"), QStringLiteral("--format=ics")} + options +
+               QStringList{QStringLiteral("--from=2026-01-01"), QStringLiteral("--to=2026-12-31"),
+                           dir.filePath(QStringLiteral("work.ics")), book};
+    }
 
     QTemporaryDir dir;
     QString book;
@@ -56,34 +77,25 @@
         BookLock::CanonicalBookPath(book) + QStringLiteral(" は他の Tavrino で使用中です。");
     const QList<QStringList> writes = {
         {QStringLiteral("build"), dir.filePath(QStringLiteral("empty.json")), book},
-        {QStringLiteral("import"), QStringLiteral("--format=ics"),
-         QStringLiteral("--from=2026-01-01"), QStringLiteral("--to=2026-12-31"),
-         dir.filePath(QStringLiteral("work.ics")), book}};
+        ImportArgs()};
     for (const QStringList& args : writes) {
         SCOPED_TRACE(args[0].toStdString());
-        QProcess tool;
-        tool.start(QStringLiteral(TAVRINO_BOOK_EXE), args);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()).trimmed(), held);
+        const ToolRun run = RunTool(args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), held);
         EXPECT_EQ(ReadAll(book), WorkedExampleBook());
     }
-    QProcess dryRun;
-    dryRun.start(QStringLiteral(TAVRINO_BOOK_EXE),
-                 {QStringLiteral("import"), QStringLiteral("--format=ics"),
-                  QStringLiteral("--dry-run"), QStringLiteral("--from=2026-01-01"),
-                  QStringLiteral("--to=2026-12-31"), dir.filePath(QStringLiteral("work.ics")),
-                  book});
-    ASSERT_TRUE(dryRun.waitForFinished(30000));
-    EXPECT_EQ(dryRun.exitCode(), 0);
-    EXPECT_TRUE(dryRun.readAllStandardOutput().contains("2026-12-08 row 1: 09:00"));
+    const ToolRun dryRun = RunTool(ImportArgs({QStringLiteral("--dry-run")}));
+    ASSERT_TRUE(dryRun.finished);
+    EXPECT_EQ(dryRun.exitCode, 0);
+    EXPECT_TRUE(dryRun.out.contains("2026-12-08 row 1: 09:00"));
 
     // Once the planner lets go, the import goes through.
     planner.Unlock();
-    QProcess import;
-    import.start(QStringLiteral(TAVRINO_BOOK_EXE), writes[1]);
-    ASSERT_TRUE(import.waitForFinished(30000));
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    const ToolRun import = RunTool(ImportArgs());
+    ASSERT_TRUE(import.finished);
+    EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_NE(ReadAll(book), WorkedExampleBook());
 }
 
